When a table is refused because of a particular line, the error quotes that line byte for byte and cuts it after 40 bytes. A header with accented letters can therefore be cut in the middle of a character, and a line from a Latin-1, UTF-16 or binary file puts invalid UTF-8 or raw control characters into the message, including NUL. That makes the message hard to display or read. The quote should always be valid UTF-8, count its 40-character limit in characters, and visibly mark whatever cannot be shown. Quotes of plain ASCII text should stay as they are.

The text that refuses a line is built by lineRef, which takes the line number and the line and returns something like line 3 ("..."). It copies line.substr(0, ShownLineLength) into a std::string and appends "..." when line.size() is greater than ShownLineLength. Both calls work on bytes, while the comment above them promises at most 40 characters. For ASCII the two are the same, which is why the code looks right at first sight.

They differ as soon as the line holds a multi-byte character. Take a line of 39 letters x followed by "é", which is the bytes C3 A9 in UTF-8. The line is 41 bytes long, so the present code keeps the 39 letters and the lone byte C3, then adds "...". The quote ends in half a character and claims a cut, although the line has exactly 40 characters. With the new code all 40 characters are quoted, and no "..." follows, because nothing of the line is left over.

The second weakness is that the bytes are copied without any check. The lines that get quoted are the ones the parser could not use, so they are the likeliest to hold something other than clean text. A Latin-1 header such as "Länge Höhe" carries the single bytes E4 and F6, which are not valid UTF-8 where they stand. Today they go straight into the error, and a toolkit that expects UTF-8 may refuse the string or show nothing.

UTF-16 is worse. A little-endian file whose first line is "1 2" starts with FF FE 31 00 20 00 32 00 before the line feed. The present quote contains those eight bytes as they are. Any consumer that treats the message as a C string sees it end after the first digit, so the closing quote and the rest of the sentence disappear. The new quote shows U+FFFD twice, then 1, U+FFFD, a blank, U+FFFD, 2 and U+FFFD. That is eight characters, and it tells the user that the file is not in the expected encoding.

The import dialog calls LoadTxtTable and probably shows Error to the user as it stands. I could clean the string there, but by then the quote is already cut and embedded in a sentence, so half a character could no longer be restored. The place that chooses how much of the line to keep has to know where characters begin and end. So I keep the whole decision next to lineRef, in a helper named quoted that returns the finished text between the quotation marks.

A smaller fix would be to step back from byte 40 while the next byte is a continuation byte. That repairs the cut in well-formed UTF-8, but it does nothing for Latin-1, UTF-16 or control characters, and the limit would still count bytes. Guessing the encoding and converting the line goes too far the other way, because a short line rarely gives enough evidence, and a wrong guess shows confident nonsense. Replacing what cannot be shown by U+FFFD is the usual convention and claims nothing that the bytes do not prove.

The decoding needs real validation, since accepting any lead byte followed by continuation bytes would let malformed sequences through. sequenceLength answers 1 to 4 for a valid lead byte and 0 for the others: 80 to C1, and F5 to FF. characterAt then checks the continuation bytes, puts the code point together and rejects overlong forms of three and four bytes, surrogates, and values above 10FFFF. Overlong two-byte forms cannot occur, because C0 and C1 are already refused as lead bytes.

When a sequence is malformed, characterAt answers a length of 1 and not printable. Only the first byte is replaced, and decoding resumes at the next one. This matters for the Latin-1 example: E4 announces a three-byte character, but the following n is no continuation byte, so E4 alone becomes U+FFFD and the n survives. The result reads "L�nge H�he", which a user can still recognise in the file. The same answer covers a sequence that the end of the line cuts short, so the decoder never reads past the view.

A well-formed character can still be unfit for a message. isPrintable turns away the C0 controls, DEL and the C1 controls from 80 to 9F. A tab is the exception, because it is a legitimate separator between fields and the present quote already passes it through. A carriage return inside the quoted line becomes U+FFFD, so it can no longer disturb how the message is laid out.

The limit now counts characters as quoted takes them from the line, and a replaced byte counts as one. The loop stops when the line is used up or when 40 characters have been taken, and "..." is added when something remains. For ASCII this is the same condition as line.size() > ShownLineLength: 40 letters are quoted whole, and 41 letters give 40 and the dots. By characters I mean code points here, so a letter with a separate combining accent counts as two, which is good enough for a quote.

The work per message is small, even when the file is one enormous line. At most 40 characters are decoded, each of at most four bytes, and the rest of the line is only tested for being empty. The new helpers serve the quote alone, so they have no say in which lines are accepted. The wording around the quote in lineRef, with the word line, the number and the brackets, stays as it is.

The file's opening comment describes the error as quoting the offending line, which would be slightly untrue once bytes can be replaced. I extend it to say that the quote stays valid UTF-8 whatever the line holds. The remark about 40 characters and "..." moves to quoted, where it now describes what the code does.

Tests should pin down the boundary and the bad input separately. An existing test parses 500 letters x, and its quote must still be 40 of them followed by "...". New cases should cover 39 letters and "é" quoted whole, the same line with one more letter cut after "é", the Latin-1 header, the UTF-16 line with no NUL left in Error, and a line that ends inside a multi-byte character. A surrogate written as ED A0 80 is worth a case too, and it should give three replacement characters.

@@ -2,8 +2,9 @@
  * Parses text into two numeric columns with x strictly ascending, and reads such text from a file.
  * ParseTxtTable walks the text one line at a time, splits each line on blanks and tabs, reads
  * exactly two numbers and appends them. It stops at the first offending line with an error quoting
- * that line. LoadTxtTable reads the whole file first and maps read failures to messages; refused()
- * builds a result with Ok false and an empty table.
+ * that line; quoted() keeps the quote valid UTF-8 whatever bytes the line holds. LoadTxtTable reads
+ * the whole file first and maps read failures to messages; refused() builds a result with Ok false
+ * and an empty table.
  */
 #include "TxtTable.h"
 
@@ -19,11 +20,22 @@
 namespace
 {
 
+// Counted in characters, not in bytes.
 constexpr std::size_t ShownLineLength = 40;
+
+// U+FFFD in UTF-8, quoted in place of whatever cannot be shown.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isPrintable(char32_t code)
+{
+    // The tab separates fields, so it is quoted as it is; the other C0 controls, DEL and the C1
+    // controls are not.
+    return code == U'\t' || (code >= 0x20 && code < 0x7F) || code >= 0xA0;
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view line)
@@ -41,6 +53,42 @@
     return fields;
 }
 
+struct QuotedCharacter {
+    std::size_t Length = 1; // bytes it takes in the line
+    bool Printable = false;
+};
+
+std::size_t sequenceLength(unsigned char lead)
+{
+    // 0 for a byte that starts no UTF-8 character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+QuotedCharacter characterAt(std::string_view text)
+{
+    // Reads the first character of `text`, which is not empty. A malformed sequence gives up its
+    // first byte only, so the readable text after it survives.
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 0 || length > text.size()) return {};
+    if (length == 1) return {1, isPrintable(lead)};
+
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return {};
+    return {length, isPrintable(code)};
+}
+
 std::optional<double> numberOf(std::string_view field, char decimalSeparator)
 {
     // The point is tried first, so "1.5" reads the same under every locale; "1,5" is read only
@@ -50,12 +98,22 @@
     return std::nullopt;
 }
 
+std::string quoted(std::string_view line)
+{
+    // At most 40 characters are quoted, with "..." added when the line is cut.
+    std::string shown;
+    for (std::size_t count = 0; count < ShownLineLength && !line.empty(); ++count) {
+        const QuotedCharacter character = characterAt(line);
+        shown += character.Printable ? line.substr(0, character.Length) : ReplacementCharacter;
+        line.remove_prefix(character.Length);
+    }
+    if (!line.empty()) shown += "...";
+    return shown;
+}
+
 std::string lineRef(std::size_t lineNo, std::string_view line)
 {
-    // At most 40 characters are quoted, with "..." added when the line is cut.
-    std::string shown(line.substr(0, ShownLineLength));
-    if (line.size() > ShownLineLength) shown += "...";
-    return "line " + std::to_string(lineNo) + " (\"" + shown + "\")";
+    return "line " + std::to_string(lineNo) + " (\"" + quoted(line) + "\")";
 }
 
 TxtTableResult refused(std::string error)
